Several helpers and checks in the monthly statement tests go wrong when the data they look at is not what they expect. Damaging a stored log line can change a byte elsewhere in the file, reading an entry's number or word can follow a null pointer, and the day-class checks can index past the end of the hiccup list or pass on an empty one. In those situations the test at hand should fail cleanly, with the missing field, log line or time named where one is missing. Otherwise a regression shows up as a crash or points at the wrong place. What the tests expect today must stay.

The weakness is clearest in damage_line. It walks to the requested line with at = bytes.find('\n', at) + 1 and then writes to bytes[time + 7], and it checks neither search result. std::string::npos is the largest size_t, so npos + 1 wraps to 0 and npos + 7 wraps to 6. A failed search therefore gives a small offset that looks perfectly valid, instead of an error.

For the data as it stands this works. The golf namespace gets five daily pins at 07:00:00, line 4 exists, and the character seven places into 07:00:00Z is the last digit of the seconds, so the time becomes 07:00:01Z. Now suppose somebody moves those pins to 06:00:00. The search gives npos, and the present code sets byte 6 of the whole file to '1'. That byte is in line 1, so the log breaks at line 1 instead of line 4, and the failure points at the statement code rather than at the fixture. If the file cannot be read, bytes is empty and the same write lands outside the string.

There is a second way to miss. The search for the time starts at the right line but does not stop at its end, so a line 4 without that time would let the function change line 5 instead. I want the function to insist that the line exists and that the time lies on it. With the pins at 06:00:00 it then throws a message saying that the file has no 07:00:00Z on line 4, and it leaves the file untouched. With the present pins it changes exactly the character it changes today.

The entry helpers have a related problem. number dereferences the result of find() and then the optional from as_int64(), and word dereferences find() as well. Json::find returns nullptr for an absent member, so if an entry ever lost days_green, number(e, "days_green") would most likely take down the whole test program, and the remaining tests would give no result. The comment above the helpers warns about this, but a test helper is exactly where a missing field should become an ordinary failure.

I put the lookup in one small function, part, which returns a reference to the member or throws std::runtime_error with the field's name. number then uses value() on the optional, so a field that is not a 64-bit whole number throws std::bad_optional_access instead of being undefined behaviour. word needs nothing more, because as_string already throws std::bad_variant_access for another type. For the missing days_green, the test now fails with "the entry has no field days_green" and the next test still runs.

I considered using ASSERT macros inside the helpers, but a fatal gtest assertion only works in a function returning void, and these return values that are used directly inside EXPECT_EQ. An exception fits better: gtest reports it as a failure of the current test, and the kit's placed() already throws std::runtime_error on a refusal for the same reason. The header that declares FieldRefused already brings in the standard exception types, so no further include is needed.

In the DayClasses test, the late pin case asserts that hiccups has at least one element and then reads hiccups[1]. If the list held only the late pin of the 2nd, its size of 1 would satisfy the assertion and the next check would read past the end of the vector. The bound has to be 2, since the case looks at both the 2nd and the 4th. The gap case has no bound at all: it takes element 0 and back(), both undefined on an empty array. Its first and last hiccups are the 18th and the 30th, two different days, so a minimum of 2 is right there too.

The case pinned only before the month fails in the opposite direction. Its loop checks that every hiccup is a "no pin" that has not recovered, but with an empty list the body never runs and those checks pass without looking at anything. The entry counts 30 days with a hiccup, so requiring a non-empty list asks for nothing new. I prefer these minimum sizes to exact totals, because the lists only need to be long enough for what follows.

The references into e need some care. Each list belongs to the entry that e holds at that moment, and e is assigned again for the next case. I therefore give each case a reference of its own, used only before the next assignment, instead of reusing hiccups after its entry is gone. The forks comparison in LiftsForksAndPlans dereferences find() directly as well, so it goes through part too.

No expected value changes, and the stricter bounds follow from elements that the tests already read. The comment at the golf pins should now say that the time must be on the damaged line, since that is the rule damage_line enforces. I do not think the helpers need tests of their own: the October fixture exercises the successful path of damage_line, and the entry tests exercise number and word throughout.

@@ -118,11 +118,19 @@
   return namespace_entry(held, parse_month(month), witness_did(), grace, plans);
 }
 
-// Both helpers use the field without checking that it is there, so they are only for fields the
-// entry is known to hold with that type; a field that may be absent has to be looked up with
-// find() first.
-std::int64_t number(const Json& entry, std::string_view key) { return *entry.find(key)->as_int64(); }
-std::string word(const Json& entry, std::string_view key) { return entry.find(key)->as_string(); }
+// The entry's field under key, as a reference into the entry. A field that is not there throws,
+// which fails the test at hand and names the field; following the null pointer that find() gives
+// could end the whole test program.
+const Json& part(const Json& entry, std::string_view key) {
+  const Json* found = entry.find(key);
+  if (found == nullptr) throw std::runtime_error("the entry has no field " + std::string(key));
+  return *found;
+}
+
+// Both helpers throw when the field is missing or is of another type. A field that may rightly be
+// absent has to be looked up with find() first.
+std::int64_t number(const Json& entry, std::string_view key) { return part(entry, key).as_int64().value(); }
+std::string word(const Json& entry, std::string_view key) { return part(entry, key).as_string(); }
 
 // October 2026 in a witness data folder, as monthly_vectors.py describes it.
 class MonthlyData : public LogFolder {
@@ -201,19 +209,31 @@
     pin_at(*log, owner_key_of(0x0b), "echo", 1, "2026-10-05T10:00:00Z");
     pin_at(*log, owner(), "foxtrot", 1, "2026-11-01T10:00:00Z");
 
-    // The hour matters: damage_line looks for 07:00:00Z in the file.
+    // The hour matters: damage_line needs 07:00:00Z on the line it changes.
     daily(*log, "golf", 1, 5, "07:00:00", 1, 1);
     log.reset();
     damage_line(data_ / "golf.jsonl", 4);
   }
 
-  // Changes one character of the line's time, so its chain no longer matches.
+  // Changes one character of the line's time, so its chain no longer matches. Throws, with the file
+  // left as it was, when there is no such line or no such time on it: npos plus a small number
+  // wraps round to an offset near the start of the file, and the wrong line would be damaged.
   static void damage_line(const fs::path& file, int number) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::size_t at = 0;
-    for (int i = 1; i < number; ++i) at = bytes.find('\n', at) + 1;
+    for (int i = 1; i < number; ++i) {
+      const std::size_t end = bytes.find('\n', at);
+      if (end == std::string::npos) {
+        throw std::runtime_error(file.string() + " has no line " + std::to_string(number));
+      }
+      at = end + 1;
+    }
     const std::size_t time = bytes.find("07:00:00Z", at);
+    // A time found past the end of the line belongs to a later line.
+    if (time == std::string::npos || time > bytes.find('\n', at)) {
+      throw std::runtime_error(file.string() + " has no 07:00:00Z on line " + std::to_string(number));
+    }
     bytes[time + 7] = '1';
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -369,9 +389,12 @@
   EXPECT_EQ(word(e, "status"), "unknown");
   EXPECT_EQ(number(e, "head_n_start"), 8);
   EXPECT_EQ(number(e, "head_n_end"), 8);
-  for (const Json& h : e.find("hiccups")->as_array()) {
+  // With an empty list the loop would pass without looking at a single day.
+  const JsonArray& missed = part(e, "hiccups").as_array();
+  ASSERT_FALSE(missed.empty());
+  for (const Json& h : missed) {
     EXPECT_EQ(word(h, "what"), "no pin");
-    EXPECT_FALSE(h.find("recovered")->as_bool());
+    EXPECT_FALSE(part(h, "recovered").as_bool());
   }
 
   // 24 hours and 1 second is late (1441 minutes); exactly 24 hours is on time.
@@ -382,8 +405,9 @@
   late.pin("2026-11-01T10:00:00Z", 1).pin("2026-11-02T10:00:01Z", 2).pin("2026-11-03T10:00:01Z", 3);
   e = entry_of(late.held(), "2026-11");
   // Refers into e, so it may be used only until e is given the next entry below.
-  const JsonArray& hiccups = e.find("hiccups")->as_array();
-  ASSERT_GE(hiccups.size(), 1u);
+  const JsonArray& hiccups = part(e, "hiccups").as_array();
+  // Two are read below: the late pin of the 2nd and the 4th, which has no pin.
+  ASSERT_GE(hiccups.size(), 2u);
   EXPECT_EQ(dumps(hiccups[0]),
             R"({"day":"2026-11-02","minutes":1441,"recovered":true,"recovered_on":"2026-11-02","what":"late pin"})");
   EXPECT_EQ(word(hiccups[1], "day"), "2026-11-04");  // the 3rd is green
@@ -396,10 +420,13 @@
   // hiccups, and the days after the 20th have no later pin to recover on.
   gap.pin("2026-11-17T10:00:00Z", 1).pin("2026-11-20T10:00:00Z", 2);
   e = entry_of(gap.held(), "2026-11", nullptr, 720);
-  EXPECT_EQ(dumps(e.find("hiccups")->as_array()[0]),
+  const JsonArray& gap_hiccups = part(e, "hiccups").as_array();
+  // The first and the last are different days, so there are at least two.
+  ASSERT_GE(gap_hiccups.size(), 2u);
+  EXPECT_EQ(dumps(gap_hiccups[0]),
             R"({"day":"2026-11-18","recovered":true,"recovered_on":"2026-11-20","what":"no pin"})");
-  EXPECT_EQ(word(e.find("hiccups")->as_array().back(), "day"), "2026-11-30");
-  EXPECT_FALSE(e.find("hiccups")->as_array().back().find("recovered")->as_bool());
+  EXPECT_EQ(word(gap_hiccups.back(), "day"), "2026-11-30");
+  EXPECT_FALSE(part(gap_hiccups.back(), "recovered").as_bool());
 }
 
 TEST(MonthlyEntry, OlderPinsAreNotCounted) {
@@ -477,7 +504,7 @@
                 log::fork_record("alpha", 1, std::string(64, 'b'), "head.chain", "2026-11-03T14:05:09Z")};
   e = entry_of(held, "2026-10");
   EXPECT_EQ(word(e, "status"), "bad");
-  EXPECT_EQ(dumps(*e.find("forks")), R"([{"chain":")" + std::string(64, 'a') +
+  EXPECT_EQ(dumps(part(e, "forks")), R"([{"chain":")" + std::string(64, 'a') +
                                          R"(","field":"root","n":3,"received_at":"2026-10-03T14:05:09Z"}])");
 
   // 10 pins a day in a 31-day month, 40 counted over 4 days at 10 a day.
